The ship cases of maxima_fit_factor_type spell out the same rule three times, each with the ship types in a different order, so a slip in one of them is easy to miss. State the rule that a class carries a single ship type once, with every class still matching the factor types it matches today.

In maxima_fit_factor_type, the cases for FACTOR_HEAVY_SHIPS, FACTOR_LIGHT_SHIPS and FACTOR_TRANSPORTS each return a conjunction of three comparisons: the requested maximum is above 0 and the other two ship maxima equal 0. Only the order of the constants differs. A reader has to compare nine terms to see that the cases agree, and a swapped constant would still compile and quietly choose the wrong fleet class. The comment above the function already gives the rule in one sentence, so the code can do the same.

I put the rule into a small helper that walks the ship types from FACTOR_FIRST_SHIP up to FACTOR_TYPE_COUNT, and I let the three case labels share one call to it. Widening the existing max lambda would not remove the repetition, because each case would still have to list the other two types. I leave the land cases alone: guard, infantry and cavalry each exclude a different set of types, so they do not share one rule. Keeping the three labels in the switch also means that any other factor type, such as FACTOR_MILITIA, still reaches the default and returns false.

The entries of max_factors are signed bytes, so the comparisons have to stay exact. The requested type must be greater than 0, while the others must equal 0, not merely be 0 or less. A shorter test that only compares "above 0" for each type would accept a class with a negative maximum in another ship type, which the present code refuses.

Take a class with heavy ships 4, light ships 0 and transports 0. It fits FACTOR_HEAVY_SHIPS and neither of the other two, both now and with the loop. With heavy ships 4 and light ships 2, all three cases return false today, and the loop also returns false for each of them. A test should pin down both classes for all three ship types, probably through find_unit_class, since the matching functions are internal to the file.

@@ -40,6 +40,17 @@
     return -1;
 }
 
+// True when ship_type is the one ship type the class has a maximum for. The other ship maxima must
+// be exactly 0; the land maxima are not looked at.
+bool holds_only_ship_type(const UNIT_CLASS& c, int ship_type)
+{
+    for (int t = FACTOR_FIRST_SHIP; t < FACTOR_TYPE_COUNT; ++t) {
+        const bool fits = t == ship_type ? c.max_factors[t] > 0 : c.max_factors[t] == 0;
+        if (!fits) return false;
+    }
+    return true;
+}
+
 // Tests a class by its maxima, so that each class fits at most one land type. With guard 2 and
 // infantry 10 it fits guard but not infantry; with infantry 10, cavalry 3 and no guard it fits
 // infantry but not cavalry. A ship type needs the other two ship maxima to be 0, so a mixed fleet
@@ -56,11 +67,9 @@
         return max(FACTOR_CAVALRY) > 0 && max(FACTOR_GUARD) == 0 && max(FACTOR_INFANTRY) == 0 &&
                max(FACTOR_ARTILLERY) == 0;
     case FACTOR_HEAVY_SHIPS:
-        return max(FACTOR_HEAVY_SHIPS) > 0 && max(FACTOR_LIGHT_SHIPS) == 0 && max(FACTOR_TRANSPORTS) == 0;
     case FACTOR_LIGHT_SHIPS:
-        return max(FACTOR_LIGHT_SHIPS) > 0 && max(FACTOR_HEAVY_SHIPS) == 0 && max(FACTOR_TRANSPORTS) == 0;
     case FACTOR_TRANSPORTS:
-        return max(FACTOR_TRANSPORTS) > 0 && max(FACTOR_HEAVY_SHIPS) == 0 && max(FACTOR_LIGHT_SHIPS) == 0;
+        return holds_only_ship_type(c, factor_type);
     default:
         return false;
     }
